Several media session tests send a playback state and ignore the host's answer, and the shared video setup only checks that one answer came, not that it was a success. If the host refused such a state, the test would fail later on an unrelated display or power check, with no hint of the reason.

A state that a test expects to be taken should be confirmed as accepted where it is sent, with the host's reason shown otherwise. Please also cover moving between playing, paused, stopped and none, and a valid state following a refused one.

The tests drive the host by sending `setPlaybackState` and then looking at the recording doubles. `Call` returns the answers that arrived during the delivery, but most of the places that send a state drop that vector on the floor. The position update, the paused music and the "none" state in the transport controls test do this, and so do the taskbar, power request and execution state tests. The only evidence that the host took the state is whatever the doubles show a few lines later.

`PlayVideo` is slightly better, but not by much. It asserts that `Call(...).size()` is `1u`, which proves that the call was answered once. An error is also one answer, so a host that refused the whole video state would pass this assertion.

The cost shows in what a failure would look like. Suppose validation became stricter and refused the paused music state because of its album. The transport controls test would then report that `view.status` is Playing instead of Paused, followed by mismatches in the title, artist and album. All of these are consequences, while the host's own explanation sits unused in the `message` of a discarded `Reply`.

A worse case is a check that still holds when the state is refused. In the power test the paused state is sent after audio playback, and before it the test already expects `DisplayHeld()` to be false. That particular expectation would be met even if the paused state had been refused, and only the checks on the system part and on the open requests would give the refusal away. I want the acceptance stated directly, so that it does not depend on which neighbouring check happens to be sensitive.

The plan is a fixture method, `SetState`, which takes the map, sends it through `Call` and returns a `::testing::AssertionResult`. It succeeds only for exactly one answer of kind "success" whose raw result is "null". That is the contract of this method on the media channel: a null result, or the invalid arguments error.

I considered putting the assertions inside a void helper, as `PlayVideo` does now. A fatal assertion there only leaves the helper, and the reported line is the helper's, so a test that sends three states would not say which of them failed. With an `AssertionResult` the test writes `ASSERT_TRUE(SetState(...))`, and both the reported line and the early stop belong to the test itself. Another option is to store the replies in each test and check them in place, but that repeats three checks at a dozen calls.

The failure text needs to tell three situations apart. When the number of answers is wrong, it gives that number. When the answer is an error or "not_implemented", it gives the kind, the code and the message. When the call succeeded with something other than null, it gives that result. The size is checked first, so `replies[0]` is never read from an empty vector.

Take the map with state "paused" and `positionMs` of -5 as an example. Under the present lines, `Call` returns one `Reply` of kind "error", a bare call statement ignores it, and a size check like the one in `PlayVideo` accepts it. Under the new lines `SetState` returns a failure whose text begins with "the state was answered with error" and carries the code `invalid_arguments` and the host's message. For the ordinary video at 30000 ms, the present size check and the new check both pass, because the host answers once with success and null.

The video map itself exists twice, once in `PlayVideo` and once in the position update of the transport controls test, where only 30000 becomes 30250. That test depends on the two maps being otherwise equal, since it expects the count of `put_` calls to stay still. I move the map into `VideoAt`, which takes the position, so the equality no longer has to be checked by eye. The position stays a 32-bit integer and the duration a 64-bit one, because sending both widths is deliberate. The taskbar test's update at 31000 ms leaves the artist out, so I keep its own map instead of quietly changing what it sends.

`PlayVideo` remains a void method because many tests use it as a plain statement. Its `ASSERT_TRUE` therefore still ends only `PlayVideo`, and the calling test runs on after a failure. I accept that: the reason is now printed before any later mismatch, which is what matters for reading the result.

With acceptance checked, I also want a test that walks through the states. The present tests look at the status on the transport controls for playing, paused and none, but a valid "stopped" state is only sent in the taskbar test, where the checks concern the progress. The new test sends playing before each of paused, stopped and none, and ends on playing. Each step compares the status, with `MediaPlaybackStatus_Stopped` for "stopped" and `MediaPlaybackStatus_Closed` for "none". It also checks that both parts of the power request are held exactly while the state is playing, with one open request then and zero otherwise. I do not pin the taskbar's progress or the enabled flags there, since their behaviour for some of these steps is less certain to me.

The second new test covers recovery after a refusal. It plays the video, sends the paused state with -5 and expects `SetState` to fail with the code and the quoted key in its text. This also pins that the helper really notices a refusal, because a helper that always succeeded would make every other use of it worthless. The view must equal the copy taken before the refused call.

After that, the same test sends the video at 30250 ms. The host should compare it with the last accepted state, so the number of `put_` calls and display updates must match the copy, while the position becomes 302500000 in units of 100 nanoseconds. If part of the refused state had been kept, the host would probably have to send the playing status again and the count would move. Finally a valid paused state goes through and releases the power request. I give it a duration as well as a position, because I have not checked how a position without a duration is treated.

The rest is mechanical: each discarded call becomes an `ASSERT_TRUE` on `SetState` with the same map, and the existing expectations after it stay as they are. The two execution state tests need the same replacement at both of their calls. In the one that opens its own window, `SetState` still reaches the right engine, because it goes through `Call`, which delivers to `engine_`. Nothing in the host has to change for any of this.

@@ -132,20 +132,40 @@
     }
     return commands;
   }
-  // The starting point of most tests: a video at 30 seconds of 90 minutes, with next offered and
-  // previous left out. The position travels as a 32-bit integer and the duration as a 64-bit one,
+  // Sends one playback state and succeeds only when the host took it: exactly one answer, which is
+  // a success with a null result. A failure carries what the host answered, so a test that wraps
+  // this in ASSERT_TRUE stops at the line that sent the state and shows the reason.
+  ::testing::AssertionResult SetState(EncodableMap state) {
+    const std::vector<Reply> replies = Call(kSetPlaybackStateMethod, std::move(state));
+    if (replies.size() != 1u) {
+      return ::testing::AssertionFailure()
+             << "the state got " << replies.size() << " answers instead of one";
+    }
+    const Reply& reply = replies[0];
+    if (reply.kind != "success") {
+      return ::testing::AssertionFailure() << "the state was answered with " << reply.kind
+                                           << ", code " << reply.code << ": " << reply.message;
+    }
+    if (reply.result != "null") {
+      return ::testing::AssertionFailure()
+             << "the state was accepted with the result " << reply.result << " instead of null";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A playing video of 90 minutes, with next offered and previous left out. Two of these differ in
+  // the position alone. The position travels as a 32-bit integer and the duration as a 64-bit one,
   // so the host has to accept both widths.
-  void PlayVideo() {
-    ASSERT_EQ(Call(kSetPlaybackStateMethod, EncodableMap{{"state", "playing"},
-                                                         {"title", "Night Train"},
-                                                         {"artist", "Ana"},
-                                                         {"isVideo", true},
-                                                         {"positionMs", 30000},
-                                                         {"durationMs", int64_t{5400000}},
-                                                         {"canNext", true}})
-                  .size(),
-              1u);
-  }
+  static EncodableMap VideoAt(int32_t position_ms) {
+    return EncodableMap{{"state", "playing"},
+                        {"title", "Night Train"},
+                        {"artist", "Ana"},
+                        {"isVideo", true},
+                        {"positionMs", position_ms},
+                        {"durationMs", int64_t{5400000}},
+                        {"canNext", true}};
+  }
+  // The starting point of most tests: the video at 30 seconds.
+  void PlayVideo() { ASSERT_TRUE(SetState(VideoAt(30000))); }
   HWND hwnd() const { return window_.native_window(); }
 
   // Installed before the window opens, gone after it is destroyed.
@@ -267,24 +287,18 @@
   const int calls = view.calls;
   // The same state as PlayVideo sent, but 250 ms further on. The count of put_ calls and the
   // display updates must both stay still while the position moves.
-  Call(kSetPlaybackStateMethod, EncodableMap{{"state", "playing"},
-                                             {"title", "Night Train"},
-                                             {"artist", "Ana"},
-                                             {"isVideo", true},
-                                             {"positionMs", 30250},
-                                             {"durationMs", int64_t{5400000}},
-                                             {"canNext", true}});
+  ASSERT_TRUE(SetState(VideoAt(30250)));
   view = FakeTransportControls::View();
   EXPECT_EQ(view.calls, calls);
   EXPECT_EQ(view.display_updates, 1);
   EXPECT_EQ(view.position, 30250LL * 10000);
 
   // Paused music with an album: the display changes kind, nothing lingers.
-  Call(kSetPlaybackStateMethod, EncodableMap{{"state", "paused"},
-                                             {"title", "\xC3\x89t\xC3\xA9"},
-                                             {"artist", "Ana"},
-                                             {"album", "Lights"},
-                                             {"canPrevious", true}});
+  ASSERT_TRUE(SetState(EncodableMap{{"state", "paused"},
+                                    {"title", "\xC3\x89t\xC3\xA9"},
+                                    {"artist", "Ana"},
+                                    {"album", "Lights"},
+                                    {"canPrevious", true}}));
   view = FakeTransportControls::View();
   EXPECT_EQ(view.status, wm::MediaPlaybackStatus_Paused);
   EXPECT_TRUE(view.previous);
@@ -301,10 +315,67 @@
   EXPECT_EQ(view.end, 0);
   EXPECT_EQ(view.position, 0);
 
-  Call(kSetPlaybackStateMethod, EncodableMap{{"state", "none"}});
+  ASSERT_TRUE(SetState(EncodableMap{{"state", "none"}}));
   view = FakeTransportControls::View();
   EXPECT_FALSE(view.enabled || view.play || view.pause || view.stop || view.previous);
   EXPECT_EQ(view.status, wm::MediaPlaybackStatus_Closed);
+}
+
+TEST_F(MediaSessionTest, EachAcceptedStateTakesThePlaceOfTheOneBefore) {
+  // Playing comes back between the others, so each of them has a running playback to end, and
+  // playing is reached from each of them in turn.
+  const struct {
+    const char* state;
+    wm::MediaPlaybackStatus status;
+    bool held;
+  } steps[] = {{"playing", wm::MediaPlaybackStatus_Playing, true},
+               {"paused", wm::MediaPlaybackStatus_Paused, false},
+               {"playing", wm::MediaPlaybackStatus_Playing, true},
+               {"stopped", wm::MediaPlaybackStatus_Stopped, false},
+               {"playing", wm::MediaPlaybackStatus_Playing, true},
+               {"none", wm::MediaPlaybackStatus_Closed, false},
+               {"playing", wm::MediaPlaybackStatus_Playing, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.state);
+    // Always a video, so the state alone decides whether the machine is held awake.
+    ASSERT_TRUE(SetState(EncodableMap{{"state", step.state}, {"isVideo", true}}));
+    EXPECT_EQ(FakeTransportControls::View().status, step.status);
+    EXPECT_EQ(RecordingPower::SystemHeld(), step.held);
+    EXPECT_EQ(RecordingPower::DisplayHeld(), step.held);
+    EXPECT_EQ(RecordingPower::OpenRequests(), step.held ? 1 : 0);
+  }
+}
+
+TEST_F(MediaSessionTest, AfterARefusedStateTheNextAcceptedOneIsShown) {
+  PlayVideo();
+  const TransportControlsView shown = FakeTransportControls::View();
+
+  // The refusal has to come out of SetState with the host's reason, or the tests that rely on it
+  // would notice nothing.
+  const ::testing::AssertionResult refused =
+      SetState(EncodableMap{{"state", "paused"}, {"positionMs", -5}});
+  ASSERT_FALSE(refused);
+  const std::string reason = refused.message();
+  EXPECT_NE(reason.find(kInvalidArgumentsError), std::string::npos) << reason;
+  EXPECT_NE(reason.find("\"positionMs\""), std::string::npos) << reason;
+  EXPECT_EQ(FakeTransportControls::View(), shown);
+
+  // The next state is compared with the last accepted one, not with the refused one: only the
+  // position differs, so only the timeline moves.
+  ASSERT_TRUE(SetState(VideoAt(30250)));
+  const TransportControlsView moved = FakeTransportControls::View();
+  EXPECT_EQ(moved.calls, shown.calls);
+  EXPECT_EQ(moved.display_updates, shown.display_updates);
+  EXPECT_EQ(moved.status, wm::MediaPlaybackStatus_Playing);
+  EXPECT_EQ(moved.position, 30250LL * 10000);
+  EXPECT_TRUE(RecordingPower::DisplayHeld());
+
+  // The pause goes through once its position is valid.
+  ASSERT_TRUE(SetState(EncodableMap{
+      {"state", "paused"}, {"positionMs", 30250}, {"durationMs", int64_t{5400000}}}));
+  EXPECT_EQ(FakeTransportControls::View().status, wm::MediaPlaybackStatus_Paused);
+  EXPECT_FALSE(RecordingPower::SystemHeld());
+  EXPECT_FALSE(RecordingPower::DisplayHeld());
 }
 
 TEST_F(MediaSessionTest, AButtonPressedOnAnotherThreadArrivesOnceOnTheUiThread) {
@@ -418,12 +489,12 @@
 
   // A position update moves the progress only.
   RecordingTaskbar::Clear();
-  Call(kSetPlaybackStateMethod, EncodableMap{{"state", "playing"},
-                                             {"title", "Night Train"},
-                                             {"isVideo", true},
-                                             {"positionMs", 31000},
-                                             {"durationMs", int64_t{5400000}},
-                                             {"canNext", true}});
+  ASSERT_TRUE(SetState(EncodableMap{{"state", "playing"},
+                                    {"title", "Night Train"},
+                                    {"isVideo", true},
+                                    {"positionMs", 31000},
+                                    {"durationMs", int64_t{5400000}},
+                                    {"canNext", true}}));
   // Exactly one call: neither the buttons nor the progress state may be sent again when just the
   // position has changed.
   ASSERT_EQ(RecordingTaskbar::Calls().size(), 1u);
@@ -432,8 +503,8 @@
 
   // Paused: the play icon, paused progress; the button asks for play.
   RecordingTaskbar::Clear();
-  Call(kSetPlaybackStateMethod,
-       EncodableMap{{"state", "paused"}, {"positionMs", 31000}, {"durationMs", int64_t{5400000}}});
+  ASSERT_TRUE(SetState(EncodableMap{
+      {"state", "paused"}, {"positionMs", 31000}, {"durationMs", int64_t{5400000}}}));
   const std::vector<TaskbarCall> updated = CallsOf(TaskbarCall::kUpdateButtons);
   ASSERT_EQ(updated.size(), 1u);
   EXPECT_EQ(updated[0].buttons[1].tooltip, kPlayTooltip);
@@ -453,7 +524,7 @@
 
   // Stopped: no progress. A restarted shell gets everything again.
   RecordingTaskbar::Clear();
-  Call(kSetPlaybackStateMethod, EncodableMap{{"state", "stopped"}});
+  ASSERT_TRUE(SetState(EncodableMap{{"state", "stopped"}}));
   ASSERT_EQ(CallsOf(TaskbarCall::kProgressState).size(), 1u);
   EXPECT_EQ(CallsOf(TaskbarCall::kProgressState)[0].state, TBPF_NOPROGRESS);
   // A progress value sent after TBPF_NOPROGRESS would make the shell show a normal bar again, so
@@ -480,13 +551,13 @@
   EXPECT_EQ(calls[0].reason, kPowerRequestReason);
 
   // Audio keeps only the system awake.
-  Call(kSetPlaybackStateMethod, EncodableMap{{"state", "playing"}, {"isVideo", false}});
+  ASSERT_TRUE(SetState(EncodableMap{{"state", "playing"}, {"isVideo", false}}));
   EXPECT_TRUE(RecordingPower::SystemHeld());
   EXPECT_FALSE(RecordingPower::DisplayHeld());
 
   // The call still says that it is a video, so it is the paused state alone that releases both
   // parts.
-  Call(kSetPlaybackStateMethod, EncodableMap{{"state", "paused"}, {"isVideo", true}});
+  ASSERT_TRUE(SetState(EncodableMap{{"state", "paused"}, {"isVideo", true}}));
   EXPECT_FALSE(RecordingPower::SystemHeld());
   EXPECT_FALSE(RecordingPower::DisplayHeld());
   // The handle is closed at a pause, not just cleared, and the next playback makes a new one.
@@ -528,9 +599,9 @@
   EXPECT_EQ(HeldExecutionState(), ES_CONTINUOUS);
   PlayVideo();
   EXPECT_EQ(HeldExecutionState(), ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
-  Call(kSetPlaybackStateMethod, EncodableMap{{"state", "playing"}});
+  ASSERT_TRUE(SetState(EncodableMap{{"state", "playing"}}));
   EXPECT_EQ(HeldExecutionState(), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
-  Call(kSetPlaybackStateMethod, EncodableMap{{"state", "paused"}});
+  ASSERT_TRUE(SetState(EncodableMap{{"state", "paused"}}));
   EXPECT_EQ(HeldExecutionState(), ES_CONTINUOUS);
   PlayVideo();
   window.TearDownWindow();
@@ -555,9 +626,9 @@
   EXPECT_FALSE(RecordingPower::DisplayHeld());
   EXPECT_EQ(RecordingPower::OpenRequests(), 0);
   EXPECT_EQ(HeldExecutionState(), ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
-  Call(kSetPlaybackStateMethod, EncodableMap{{"state", "playing"}});
+  ASSERT_TRUE(SetState(EncodableMap{{"state", "playing"}}));
   EXPECT_EQ(HeldExecutionState(), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
-  Call(kSetPlaybackStateMethod, EncodableMap{{"state", "paused"}});
+  ASSERT_TRUE(SetState(EncodableMap{{"state", "paused"}}));
   EXPECT_EQ(HeldExecutionState(), ES_CONTINUOUS);
   PlayVideo();
   window_.TearDownWindow();
